In the physics step benchmark, the floor of the two jointed scenes treats a fixed quarter of its constraint rows as rows against the static world, whatever the scene holds. Such a row touches one body instead of two, so it is cheaper. A hanging chain has a single joint to the world, so its floor does less work than the scene's rows ask for, and the printed ratio looks worse than it should. The floor should contain as many one-body rows as the measured world has, so that the ratio can be judged against the aim of 2.

The benchmark prints a step time, a floor and their ratio, and the aim is a ratio of at most 2. For jointed scenes the floor is meant to stand for the unavoidable solver work, which is the row updates alone. RowsOfWorld walks the world's joints, adds up info.m and returns one number. RowFloorMicros then builds that many PackedRow records and updates them for every sweep of every step. The number of rows is therefore taken from the scene, but the kind of row is not.

The kind is decided by the assignment to p.b2. It writes -1 when r % 4 is zero and a second body index otherwise, so every fourth row is a row against the static world. That matters because PackedRowUpdate skips the J2 dot products and the second body's six accumulator writes when b2 is negative. A one-body row costs roughly half the arithmetic of a two-body row, so the proportion between the two kinds sets how much work the floor represents.

The chain shows the mismatch. It has 50 links joined by ball joints, and only the top one hangs from the world. A ball joint probably gives 3 rows, which makes 150 rows with 3 of them against the world. With the present rule, the indices 0 to 149 contain 38 multiples of 4, so the floor gets 38 one-body rows. Counting the bodies each row touches, one sweep of the floor makes 262 body visits where the scene's rows call for 297. The floor comes out too cheap, and the ratio is inflated by something that has nothing to do with the solver.

The error does not have to point the same way for every scene. A scene whose joints were mostly attached to the world would get a floor that is too expensive, and a slow step would look acceptable. Picking a better constant than 4 would only suit one scene at a time. The share has to come from the same world as the row count, at the same moment, so RowsOfWorld is the right place to gather it.

I make RowsOfWorld return a small struct, WorldRows, with the total in all and the rows of joints that have a single body in oneBody. The test for a single body is whether j->node[1].body is null. This is safe for either attachment order, because the core's joint flags state that a joint attached with body 1 null keeps its only body in node 0. Looking at node 1 alone therefore covers both cases. jointGetInfo1 is still called once per joint, so counting the one-body rows asks nothing more of the joint code.

In RowFloorMicros I have to place exactly oneBody such rows among rows records. I could put them all first, but the loop would then run one long stretch of cheap rows followed by one long stretch of expensive ones, which is a different shape from the present evenly spaced pattern. Instead, row r is a one-body row when (r + 1) * oneBody / rows is greater than r * oneBody / rows in integer division. That quotient rises from 0 to oneBody over the whole array, and by at most one per row because oneBody cannot exceed the total, so the count is exact and the spacing is even.

For the chain with 150 rows and 3 one-body rows, the quotient rises at r = 49, 99 and 149. Those three rows get b2 = -1 and the other 147 get a second body. For a world with 1200 rows and 120 one-body rows, it rises at every tenth row, starting with r = 9, where the present rule would make 300 rows one-body. The products are computed in long long because oneBody is one, so they cannot overflow at sizes like these.

I considered copying each joint's actual pair of bodies into the packed rows. That would also fix the mix, but it needs a mapping from the world's bodies into the fourteen accumulator slots of the floor, and it would change the dependencies between neighbouring rows along with the mix. The order in which the solver visits rows would have to be checked before that could be called more faithful. I keep b1 and the second index as they are and correct only which rows have a second body.

A world without joints keeps the existing fallback of one row. In that case oneBody is 0, so the single row becomes a two-body row instead of a one-body row. The divisor is rows, which is at least 1, so there is no division by zero. The random fill draws the same values as before, because p.b2 is set without using rng.

The visible effect is limited to the floor and ratio figures of the stack and chain scenes, so they should not be compared with earlier ones. The format of the printed lines stays the same. The comments at the top and above RowFloorMicros should say that the share of static-world rows follows the scene. A check worth making is that the packed array holds exactly oneBody entries with b2 equal to -1, including when oneBody is 0 and when it equals the total.

@@ -5,12 +5,13 @@
 //   chain: 50 links hanging from the world through ball joints (cut into islands of 14);
 //   bodies: 200 free bodies, no joints.
 // Each scene's world step (dWorldQuickStep) is timed against its floor in the same program: for
-// jointed scenes, the same number of constraint-row updates (sweeps x rows) done by a plain loop
-// over a packed row array; for free bodies, the same per-body work of the step (world inertia and
-// its inverse, gyroscopic torque, gravity, velocity, position, quaternion, normalisation, rotation
-// matrix) over a packed body array. Printed: microseconds per step, the floor, the ratio. Aim: a
-// step costs at most 2 times its floor. Each figure is the fastest of five rounds, so that other
-// work on the machine weighs on neither side.
+// jointed scenes, the same number of constraint-row updates (sweeps x rows), as many of them
+// against the static world as in the scene, done by a plain loop over a packed row array; for free
+// bodies, the same per-body work of the step (world inertia and its inverse, gyroscopic torque,
+// gravity, velocity, position, quaternion, normalisation, rotation matrix) over a packed body
+// array. Printed: microseconds per step, the floor, the ratio. Aim: a step costs at most 2 times
+// its floor. Each figure is the fastest of five rounds, so that other work on the machine weighs on
+// neither side.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -102,13 +103,22 @@
   }
 }
 
-// Rows the world's joints give this step: the sweeps update each of them once per sweep.
-long long RowsOfWorld(dxWorld *w) {
-  long long rows = 0;
+// Rows the world's joints give this step: the sweeps update each of them once per sweep. A row of a
+// joint between a body and the static world touches one body's accelerations, any other row two
+// bodies', so the two kinds are counted apart.
+struct WorldRows {
+  long long all = 0;
+  long long oneBody = 0;  // those against the static world, part of `all`
+};
+
+WorldRows RowsOfWorld(dxWorld *w) {
+  WorldRows rows;
   for (dxJoint *j = w->firstjoint; j; j = j->next) {
     dxJointInfo1 info;
     jointGetInfo1(j, &info);
-    rows += info.m;
+    rows.all += info.m;
+    if (!j->node[1].body)  // a joint's only body sits in node 0
+      rows.oneBody += info.m;
   }
   return rows;
 }
@@ -125,10 +135,11 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / steps;
 }
 
-// The floor of the jointed scenes: `updates` projected Gauss-Seidel row updates over a packed row
-// array, 14 bodies' accelerations, as the sweep does them.
-double RowFloorMicros(long long rowsPerSweep, int steps) {
-  const int rows = static_cast<int>(rowsPerSweep > 0 ? rowsPerSweep : 1);
+// The floor of the jointed scenes: projected Gauss-Seidel updates of as many rows as the scene has,
+// over a packed row array and 14 bodies' accelerations, as the sweep does them. The scene's number
+// of rows against the static world is kept, since those cost less than rows between two bodies.
+double RowFloorMicros(const WorldRows &sceneRows, int steps) {
+  const int rows = static_cast<int>(sceneRows.all > 0 ? sceneRows.all : 1);
   std::vector<PackedRow> packed(rows);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -143,7 +154,9 @@
     p.hi = 1;
     p.lambda = 0;
     p.b1 = r % PHYS_ISLAND_MAX_BODIES;
-    p.b2 = r % 4 ? (r + 1) % PHYS_ISLAND_MAX_BODIES : -1;
+    // Spread evenly: the first n rows hold n * oneBody / rows one-body rows, all of them oneBody.
+    const bool oneBody = (r + 1) * sceneRows.oneBody / rows > r * sceneRows.oneBody / rows;
+    p.b2 = oneBody ? -1 : (r + 1) % PHYS_ISLAND_MAX_BODIES;
   }
   float fc[PHYS_ISLAND_MAX_BODIES][6] = {};
   const Clock::time_point start = Clock::now();
@@ -249,7 +262,7 @@
   dxJointGroup *group = dGetContactJointGroup(0);
   BuildStack(w, group);
   TimeSteps(w, steps / 10 + 1);  // warm the caches
-  long long rows = RowsOfWorld(w);
+  WorldRows rows = RowsOfWorld(w);
   double step = Fastest([&] { return TimeSteps(w, steps / kRounds); });
   Report("stack", step, Fastest([&] { return RowFloorMicros(rows, steps / kRounds); }), "row updates");
   dJointGroupEmpty(group);
